The PowerShell stand-in can play a run that prints lines on standard output and ends with a chosen status, but it has no way to play one that also writes to standard error. Real PowerShell reports its errors there, so tests cannot check how adapter discovery copes with them. Let UART_PNP_ERRORS name a file whose lines go to standard error, treated just as UART_PNP_LINES treats its own and written ahead of the standard output lines. If either file cannot be read, the stand-in should end with status 125 and print none of the given lines. Without the variable, behaviour stays as it is.

The stand-in reads its instructions from environment variables. In main, the UART_PNP_LINES block reads the named file, converts it with asCrLfLines, switches stdout to binary mode, writes the text and flushes it. After that, UART_PNP_EXIT decides the status. The given lines therefore have one possible destination, which is stdout. The only text that reaches standard error is the message from fail, and that comes with the file failure status and not with a status that the test chose.

This leaves out an ordinary kind of PowerShell run. A command can report an error on standard error and still print useful output, or it can print nothing useful and end with a nonzero status. A test can set the status today, but it cannot supply the text that goes with it. Whether adapter discovery keeps such text out of its results, or passes it on, is therefore something that the stand-in cannot help to check.

I want UART_PNP_ERRORS to mirror UART_PNP_LINES: a path to a file, split at line feeds, with every line written followed by CR LF in binary mode. Putting the text itself in the variable would be shorter for one line, but it would be awkward for several lines and impossible for zero bytes, which the existing variable explicitly supports. A file also means that a test author has only one set of rules to learn.

Copying the existing block and replacing stdout with stderr would work, but it would duplicate the read, the conversion and the mode switch. It would also fix an unfortunate order: the first block would print before the second had found out whether its file is readable. I prefer to split the work into two helpers. loadLines takes a variable name and fills a string with the converted lines, and printText writes a string to a stream in binary mode. main can then load both files first and print only when both loads have succeeded.

That order matters for a mistyped path. Suppose UART_PNP_LINES names a good file containing COM3 and UART_PNP_ERRORS names a file that does not exist. Under the present code the second variable is ignored, so COM3 is printed and the status is 0 if UART_PNP_EXIT is unset. With the new code, nothing goes to standard output, standard error gets the "powershell stand-in: cannot use" message with the path, and the status is 125. A broken test setup should look broken, and not like a successful run with a missing error.

For the normal case, take an error file that holds "Access denied" and a line feed, a lines file that holds "COM3" and a line feed, and UART_PNP_EXIT set to 1. Today standard output gets COM3 with CR LF, standard error stays empty and the status is 1. Afterwards standard error gets "Access denied" with CR LF, standard output still gets COM3 with CR LF, and the status is still 1.

The two streams may be redirected to the same place, so their order has to be defined. I write the error lines first and flush them before the output lines are written. A program that merges the streams then meets the foreign text ahead of the real lines every time, which is a useful case for a parser and a repeatable one. The header comment should state this order, because a test that merges the streams will rely on it.

loadLines returns the path that could not be read, or an empty optional when all is well. An unset variable counts as well, and leaves the string empty. Returning the path lets main keep reporting through fail, so the message for an unreadable UART_PNP_LINES file stays the same. printText returns at once for empty text, so a stream without lines is not even switched to binary mode. An empty file prints nothing today, and that remains so.

One limit remains. If a caller captures the streams through separate pipes and drains only standard output, a very large error file can fill the other pipe and block the stand-in before it prints its output lines. Real PowerShell would probably block in the same situation, so I see no reason to work around it here. The error files in tests will probably be a few lines long anyway. Also, when UART_PNP_ENV is used, the recorded environment will include UART_PNP_ERRORS if the test sets it, just as it includes any other variable.

The header comment needs care beyond the new entry. Its opening should mention both streams, and "nothing is printed" under UART_PNP_LINES would become too broad, so it has to refer to standard output alone. Tests should pin down the exact bytes on each stream with both variables set, the error-only case with a nonzero status, the order when the streams are merged, and an unreadable error file giving status 125 with empty standard output.

@@ -1,14 +1,21 @@
 // powershell.exe stand-in: plays Windows PowerShell for adapter discovery in tests and demos.
-// Whatever arguments it gets, it prints the lines it was given and ends with the status it was
-// given. Put its directory first on PATH (never in the current directory of the program under
-// test) so that the command processor finds it instead of the system's PowerShell.
+// Whatever arguments it gets, it prints the lines it was given on standard output and standard
+// error, and ends with the status it was given. Put its directory first on PATH (never in the
+// current directory of the program under test) so that the command processor finds it instead of
+// the system's PowerShell.
 //
 // Environment:
 //   UART_PNP_LINES  Path of a file with the lines to print. Its text is split at each line feed
 //                   (a carriage return before the line feed is dropped, a last line without a
 //                   line feed counts); every line is written to standard output as is, followed
 //                   by CR LF, in binary mode so that zero bytes and the CR LF arrive unchanged.
-//                   Unset: nothing is printed.
+//                   Unset: nothing is printed on standard output.
+//   UART_PNP_ERRORS Path of a file with the lines to print on standard error, as PowerShell
+//                   does with its error messages. Its text is split and written by the same
+//                   rules as that of UART_PNP_LINES. These lines are written and flushed before
+//                   those for standard output, so that their order is fixed when both streams
+//                   go to the same place. They do not affect the exit status.
+//                   Unset: no such lines are printed.
 //   UART_PNP_ARGS   Path of a file that receives the command line exactly as this program got
 //                   it (GetCommandLineA), without a line end; replaced on every run.
 //                   Unset: the command line is not recorded.
@@ -17,7 +24,7 @@
 //                   Unset: the environment is not recorded.
 //   UART_PNP_EXIT   Exit status as a decimal number. Unset: 0.
 // A file that cannot be read or written ends the program with status 125 and a message on
-// standard error.
+// standard error, before any of the given lines is printed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -53,6 +60,17 @@
     return static_cast<bool>(file.flush());
 }
 
+// Writes the text to the stream in binary mode and flushes it. A stream without text is left
+// untouched.
+void printText(std::FILE* stream, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    _setmode(_fileno(stream), _O_BINARY);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 // The lines of the text, each ending in CR LF.
 std::string asCrLfLines(const std::string& text) {
     std::string output;
@@ -67,6 +85,22 @@
         start = end + 1;
     }
     return output;
+}
+
+// Loads the file that the environment variable names, as lines ending in CR LF. The output is
+// empty if the variable is unset. Returns the path if the file cannot be read, else nothing.
+std::optional<std::string> loadLines(const char* name, std::string& output) {
+    output.clear();
+    const auto path = environmentValue(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::string content;
+    if (!readWhole(*path, content)) {
+        return path;
+    }
+    output = asCrLfLines(content);
+    return std::nullopt;
 }
 
 int fail(const std::string& path) {
@@ -87,16 +121,17 @@
             return fail(*environmentPath);
         }
     }
-    if (auto linesPath = environmentValue("UART_PNP_LINES")) {
-        std::string lines;
-        if (!readWhole(*linesPath, lines)) {
-            return fail(*linesPath);
-        }
-        const std::string output = asCrLfLines(lines);
-        _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        std::fflush(stdout);
+    // Load both files before printing, so that an unreadable one leaves no partial output.
+    std::string lines;
+    if (auto unreadable = loadLines("UART_PNP_LINES", lines)) {
+        return fail(*unreadable);
     }
+    std::string errors;
+    if (auto unreadable = loadLines("UART_PNP_ERRORS", errors)) {
+        return fail(*unreadable);
+    }
+    printText(stderr, errors);
+    printText(stdout, lines);
     const auto status = environmentValue("UART_PNP_EXIT");
     return status ? std::atoi(status->c_str()) : 0;
 }
